Snoozing a card when no other is waiting discards the kept deck counts, and so does deciding the only waiting card or moving the earliest return forward. The next request then has to recount. Keep the counts, still correct, through such changes.

The callback in `commitChange` adjusts the kept counts by the difference between the `before` and `after` shares. It resets them when the card that comes back first no longer waits, because the next one is then unknown. The test for that is too broad. It keeps the counts only if `ch.before.firstBack` differs from `k->until`, or `after.firstBack` equals it. A share with no snoozed rows has `firstBack` at the `int64_t` maximum, and `until` probably holds the same maximum when nothing waits. The two sides then match although no card has stopped waiting, and the first snooze resets the counts.

Take kept counts with `snoozed` 0 and `until` at the maximum, and snooze one card until 5000. `before.firstBack` equals `until` and `after.firstBack` is 5000, so the present condition fails and the counts are reset. With the new condition, 5000 is not later than `until`, so the counts stay and `until` becomes 5000. Now decide that card: `before.snoozed` is 1, `before.firstBack` is 5000 and `after.firstBack` is the maximum. Today this resets the counts again. Since `k->snoozed` is also 1, no other card waits, so the new lines keep the counts with `snoozed` 0 and `until` at the maximum.

Relaxing the equality to "not later than" would fix the first snooze and an earlier return, but not the only waiting card. For that case I compare `k->snoozed` with `ch.before.snoozed`, which tells whether cards outside the measured rows wait. `until` also needs different handling there: the minimum of the old and new times would keep the stale 5000, so it has to take `after.firstBack` directly. In the remaining cases the minimum is right, because every unmeasured card comes back at `until` or later.

When the first card goes while others wait, a recount is still needed: with `snoozed` 3, `before.snoozed` 1 and the first return moved later, the counts are reset as today. The checks on `large`, `includeCode` and `from` stay. A test should compare `Counts` and `Snoozed` with a freshly opened store after a first snooze, after deciding the only snoozed card, after moving the earliest return both ways, and after deciding the first of several. Those figures would match even if the counts were dropped, so showing that the recount is avoided needs a measurement of its own.

@@ -108,11 +108,15 @@
   }
   return commitLocked(tx, [&] {
     const auto& k = kept_.counts;
-    // When the card that comes back first no longer waits, which one does is not known
-    // without a count.
-    if (ch.counts && k && k->large == ch.counts->large &&
-        k->includeCode == ch.counts->includeCode && k->from == ch.counts->from &&
-        (ch.before.firstBack != k->until || after.firstBack == k->until)) {
+    const bool sameCounts = ch.counts && k && k->large == ch.counts->large &&
+                            k->includeCode == ch.counts->includeCode &&
+                            k->from == ch.counts->from;
+    // The card that came back first now does so later or not at all. If others wait that
+    // were not measured with it, which one is first is not known without a count.
+    const bool firstGone =
+        sameCounts && ch.before.firstBack == k->until && after.firstBack > k->until;
+    const bool othersWait = sameCounts && k->snoozed > ch.before.snoozed;
+    if (sameCounts && !(firstGone && othersWait)) {
       CountsMemo& m = *kept_.counts;
       const auto& names = deckList();
       for (size_t i = 0; i < names.size(); ++i) {
@@ -120,7 +124,8 @@
         if (at != m.counts.end()) at->second += after.decks[i] - ch.before.decks[i];
       }
       m.snoozed += after.snoozed - ch.before.snoozed;
-      m.until = std::min(m.until, after.firstBack);
+      // With the first gone and no others waiting, the measured rows alone say who is next.
+      m.until = firstGone ? after.firstBack : std::min(m.until, after.firstBack);
     } else {
       kept_.counts.reset();
     }
